Losing focus should always show as a pause, but in two cases it does not. In the main menu, a focus loss that arrives behind a second typed character waits with that character. No frame runs while the application is inactive, so the caption does not say [Pause]. When the loss is part of a running frame's input, the screen's pause sign is drawn first and the frame then paints over it.

The caption should follow focus at once, whatever typing is still unread, and the pause sign should still be on the picture when that frame ends. Typed characters must keep their order, and none may be lost.

Focus events reach the game through the same input as keys and characters, and two steps of the frame driver treat them as if they were ordinary keys. The first is `inputForNow`, which decides what a frame takes. The second is `runFrame`, which applies the events before the screen's own procedure runs. Each step can hide a pause that `timerDeactivate` is supposed to show.

In the main menu, `inputForNow` hands the input to `holdBackCharacters`, which takes out everything from the first character that must wait, whatever kind of event follows it. That is right for keys, because an Enter typed after a letter must not act before the letter is read. A focus event has no such tie to the text. It only changes the caption and, on a screen that has one, shows the pause sign.

Take the main menu with `lastChar` equal to 0 and the events Char 'a', Char 'b', FocusLost. Today `now` holds only 'a', while 'b' and FocusLost go to `waitingInput`. The caption therefore stays without " [Pause]". No frame follows until focus returns, so 'a' stays unread, and input applied meanwhile cannot release the focus event either, because the allowance is then 0 characters. With the new lines `now` holds 'a' and FocusLost, `waitingInput` holds only 'b', and the caption changes immediately.

I do this after the call to `holdBackCharacters` rather than by changing what that function means. Its contract is to return everything from a given character on, in order, and other code may rely on that. A small step in `inputForNow` copies the focus events from the waiting input to the end of `now` and then erases them from the waiting input. The characters, keys and pointer events that remain keep their relative order, so no letter is lost and none overtakes a key.

The order among the focus events themselves also holds. Every call in the main menu empties the waiting input of them, so an older one can never be left behind a newer one. If a loss and a gain both arrive behind a waiting character, they are appended as loss then gain, and the caption ends up without the pause text. Outside the main menu nothing is held back, so there is nothing to move.

I deliberately leave Close where it is. Closing the window probably saves the roster, and a name followed by Enter may still be waiting in front of it. Letting Close overtake that Enter could drop the name the player has just typed, whereas a focus event cannot change the text. Only the two focus kinds are taken out, and `isFocusEvent` names exactly those.

The second case is in `runFrame`. When FocusLost is among the events applied before the frame, `timerDeactivate` sets the caption and draws the pause sign. Then `stateProc` runs and redraws the screen, and only the overlays come after it. In a level that is not otherwise paused, an input holding just FocusLost therefore probably ends with an ordinary picture, which then stands still until focus returns. In full screen the caption is not visible, so the player sees a frozen game with no explanation.

One alternative is to skip `stateProc` for such a frame. That would change how far the game advances for the same input and lag, and the script replay and the headless run both go through `runFrame`, so a recorded run could come out differently. Another is to postpone FocusLost until after the frame, but that moves it past events it arrived before. I prefer to let the frame run as it does now and draw the pause sign over its result. The `drawPaused` procedure of a screen is declared to change nothing, so the game's state is the same as before.

To know whether the sign is due, `runFrame` looks at the last focus event of the input it takes. If that is FocusLost, the sign is drawn; if there is no focus event, or the last one is FocusGained, the frame looks as it does today. A loss followed by a gain in one input therefore leaves no sign on the picture. I keep the taken input in a local variable for this, so the test sees exactly the events that are applied, including a focus event that came out from behind a character.

The sign goes between `savePlayerFilesOnChange` and `drawOverlays`. Since `drawPaused` draws the whole screen as it stands, anything drawn earlier would be covered, so the messages, the FPS text and the cheat banner have to follow it. This way they are drawn over the paused picture once, with the frame's own `lag`. If `stateProc` has switched screens during this frame, the newly installed screen is the one looked up, which is also what a focus loss arriving between two frames does today.

Looking up the screen and checking for its `drawPaused` is now needed in two places, so it becomes a helper, `drawPauseSign`, which reports whether it drew anything. `timerDeactivate` keeps its behaviour: it requires a ready surface, and it draws the overlays with a lag of 0 only if the sign was drawn. In `runFrame` the call sits inside the `drawable` block, so a lost surface is not touched there either. The comment in `timerDeactivate` says that no frame runs until focus comes back, which is not true of the frame that takes the loss with its input, so I correct it.

Tests should pin down both cases. In the main menu, the input 'a', 'b', FocusLost should set the pause caption at once and leave exactly 'b' waiting, and 'b' should still be read later. In a level, a frame whose input is FocusLost should end with the same picture as that frame without the event followed by a focus loss through `applyInput`, at least while no cheat banner is running out. The same frame with FocusLost and then FocusGained should end with no sign, and the game state after the frame should equal that of a frame without focus events.

@@ -1,6 +1,8 @@
 // The frame driver: a frame's input, the screen, the overlays; and the window's surface and focus handlers.
 #include "game/shell/frame_driver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
     }
 }
 
+// Draws the installed screen as it stands, with its pause sign. False, with nothing drawn, when no
+// screen is installed or the screen has no pause sign. The overlays are the caller's to draw after
+// it, since the screen covers them.
+bool drawPauseSign(Game& game) {
+    if (!game.state.shell.screen) return false;
+    const ScreenEntry* entry = findScreen(*game.state.shell.screen);
+    if (!entry || !entry->drawPaused) return false;
+    entry->drawPaused(game);
+    return true;
+}
+
 // A start-up notice that has left the queue after its whole time on screen has been read: the
 // resets no longer bring it back.
 void forgetReadNotices(Game& game) {
@@ -43,23 +56,45 @@
     });
 }
 
+bool isFocusEvent(const InputEvent& event) {
+    return event.kind == InputEvent::Kind::FocusGained || event.kind == InputEvent::Kind::FocusLost;
+}
+
+// Moves the focus events of `waiting` to the end of `now`, in order; the other events go on waiting.
+void takeFocusEvents(FrameInput& waiting, FrameInput& now) {
+    std::copy_if(waiting.events.begin(), waiting.events.end(), std::back_inserter(now.events), isFocusEvent);
+    std::erase_if(waiting.events, isFocusEvent);
+}
+
+// True when the last focus event of the input is a loss: the application is inactive after it.
+bool endsInactive(const FrameInput& input) {
+    const auto last = std::find_if(input.events.rbegin(), input.events.rend(), isFocusEvent);
+    return last != input.events.rend() && last->kind == InputEvent::Kind::FocusLost;
+}
+
 // The input this frame takes: what waited behind a typed character first, then what came since.
 // The main menu reads one typed character a frame (a name being typed): there, from the second
-// character on (from the first, while an earlier one is still unread) the input waits. Elsewhere
-// every character acts as it comes.
+// character on (from the first, while an earlier one is still unread) the input waits, all but the
+// focus events: no frame runs while the application is inactive, so a loss that waited would not
+// show. Elsewhere every character acts as it comes.
 FrameInput inputForNow(Game& game, const FrameInput& input) {
     InputFlags& in = game.state.input;
     FrameInput now = std::move(in.waitingInput);
     now.events.insert(now.events.end(), input.events.begin(), input.events.end());
     in.waitingInput.clear();
-    if (game.state.shell.screen == ScreenId::MainMenu) in.waitingInput = holdBackCharacters(now, in.lastChar == 0 ? 1 : 0);
+    if (game.state.shell.screen == ScreenId::MainMenu) {
+        in.waitingInput = holdBackCharacters(now, in.lastChar == 0 ? 1 : 0);
+        takeFocusEvents(in.waitingInput, now);
+    }
     return now;
 }
 
 }  // namespace
 
 void runFrame(Game& game, const FrameInput& input, int lag) {
-    const FrameInputSplit split = splitForFrame(inputForNow(game, input));
+    const FrameInput now = inputForNow(game, input);
+    const bool inactiveAfter = endsInactive(now);
+    const FrameInputSplit split = splitForFrame(now);
     for (const InputEvent& event : split.beforeFrame) applyEvent(game, event);
     const bool drawable = game.services.window.surfaceReady();
     if (drawable) {
@@ -67,6 +102,9 @@
         forgetReadNotices(game);
         if (game.state.shell.stateProc) game.state.shell.stateProc(game, lag);
         savePlayerFilesOnChange(game);
+        // The screen has just painted over the sign that the loss of focus put up, and this
+        // picture stays until focus comes back.
+        if (inactiveAfter) drawPauseSign(game);
         drawOverlays(game, lag);
     }
     for (const InputEvent& event : split.afterFrame) applyEvent(game, event);
@@ -93,14 +131,11 @@
 
 void timerDeactivate(Game& game) {
     game.services.window.setCaption(std::string(kAppTitle) + " [Pause]");
-    // No frame runs until focus comes back. A screen with a pause sign shows it at once, drawn
-    // over the picture as it stands, so that the pause shows where the caption cannot be seen
-    // (full screen); nothing moves and no timer counts.
-    if (!game.services.window.surfaceReady() || !game.state.shell.screen) return;
-    const ScreenEntry* entry = findScreen(*game.state.shell.screen);
-    if (!entry || !entry->drawPaused) return;
-    entry->drawPaused(game);
-    drawOverlays(game, 0);
+    // No new frame starts until focus comes back. A screen with a pause sign shows it at once,
+    // drawn over the picture as it stands, so that the pause shows where the caption cannot be
+    // seen (full screen); nothing moves and no timer counts here. A frame that took the loss with
+    // its own input still runs, and draws the sign again at its end (runFrame).
+    if (game.services.window.surfaceReady() && drawPauseSign(game)) drawOverlays(game, 0);
 }
 
 }  // namespace qm
